The crash snapshot tests prove less than they should. Of the saved registers, only the stack and instruction pointers are compared with the interrupted context. The stack is checked only for the thread that runs the test, and the kernel version only has to be at least 2. A snapshot with swapped registers or a wrong kernel version would pass, and a crash report built on it would mislead. The tests should also verify the general-purpose registers, flags and floating-point area, the stack of a second thread, the ELF header at the base of the program and libc, and the kernel facts against uname.

The register test compares `rsp` and `rip` with the context and then only asks that `has_float_state` is true. The other general-purpose registers, the flags and the 512 bytes of `float_state` are never looked at. A capture that stored `r10` in `r11`, or that set `has_float_state` without copying anything, would pass. Those values are what a person reads first in a crash report, so they deserve a direct comparison.

Comparing them with the raw result of `getcontext` would not be enough. That call exists to resume a thread later, so it does not need to store registers that a function call may clobber. In glibc it probably leaves `rax`, `r10`, `r11` and the flags untouched, and `context_` starts out zeroed. Several comparisons would then be zero against zero, and a swap among those registers would still go unnoticed.

So `Capture` should give each general-purpose register except `rsp` a value of its own after `getcontext` succeeds. In the Linux x86-64 layout, `REG_R8` to `REG_RCX` are the consecutive indexes 0 to 14, and `REG_RSP` and `REG_RIP` come right after them. A simple loop therefore covers exactly the registers I want and leaves alone the two that must stay real, because the stack range is derived from `rsp`. Overwriting the others is harmless, since nothing resumes this context.

The mark is the index plus one, repeated in all eight bytes. `REG_R10` is index 2 and gets 0x0303030303030303, and `REG_R11` is index 3 and gets 0x0404040404040404. Under the present checks, a snapshot with these two exchanged passes, because neither is compared. Under the new checks both comparisons fail, and the message prints the index of each. Because every byte is non-zero, a register cut to 32 bits fails as well.

The flags get 0x246, an ordinary value for a running thread. For the floating-point state I mark the last element of `_xmm[15]` and compare the whole area with `memcmp`. Without that mark, the later part of the area could be all zeros on both sides, and a copy that stopped early would look complete. The segment registers are a different matter: the context packs them into one word, so checking them would mean repeating that unpacking in the test. I keep to fields that map one to one.

The stack test has a gap of its own. It captures on the thread that runs the test, and that is normally the main thread. The header describes `stack_start` as the beginning of the crashing thread's stack, and a crash in a worker thread is just as likely in practice. A worker's stack is an ordinary mapping rather than the one the kernel labels as the stack, so code that handled only the main thread would pass everything we have today.

The new case runs `Capture` inside a `std::thread` and records the address of a local in that thread's frame. After the join it works only with numbers in the snapshot, so it does not matter that the thread's stack may already be gone. The range must start 128 bytes below the captured `rsp`, stay within `kMaxCrashStackBytes`, hold the worker's local, and not hold a local of the test's own thread. The last check matters because it catches a range taken from the wrong thread. The two stacks are separate mappings, so the answer does not depend on where either of them lands.

Both stack tests ask the same question about an address, so I move the range comparison into a small helper, `StackHolds`. The existing test keeps its meaning: its local must still lie at or above `stack_start` and below `stack_start + stack_size`. I considered passing the thread's id into `Capture` as well, but the made-up 777 already shows that the id comes from the signal and not from the calling thread, so I leave it.

For modules, the test already checks that the program's code lies within its range and that the build ids match the files. That still allows a `base` that is too low. The header says that `base` is where the ELF header is mapped, and this is easy to confirm in a live process: the first four bytes there must be 0x7f followed by `ELF`. I check this for the program and libc, whose pointers are asserted to be non-null a few lines earlier. I do not read memory at the base of other modules, because I know less about how those files are mapped.

The system test accepts any kernel major version from 2 upwards and looks at only the first six characters of `os_text`. Take a release of 6.8.0-45-generic as an example. Today a snapshot that claims version 5.0 passes, and so does a text of `Linux ` followed by nonsense. Asking `uname` in the test gives 6 and 8 to compare with `os_major` and `os_minor`, so the wrong version fails.

For the text, the header promises the kernel name, release, version and machine, but not how they are separated. I therefore require that the release, version and machine strings each occur in it, instead of building the full expected string. Each `utsname` field is short enough that all of them fit in `kMaxSystemText`. I compare only the first two numbers of the release, because what follows them varies between distributions. The older, weaker checks stay in place, since they cost nothing.

The comments also need care. The opening comment speaks of the live test thread, and the fixture's comment of this thread. Neither wording is right once a second thread is captured and the context carries marks, so both should say what `Capture` now does. Nothing outside the tests changes, and every new expectation follows from the documented meaning of a snapshot field.

@@ -1,6 +1,6 @@
 /*
- * Checks a crash snapshot taken from the live test thread, with no signal raised. Each test calls
- * Capture, which prepares the snapshot, fills a context with getcontext, wraps it in a made-up
+ * Checks a crash snapshot taken from a live thread, with no signal raised. Each test calls
+ * Capture, which prepares the snapshot, fills and marks a getcontext context, wraps it in a made-up
  * SIGSEGV and has the snapshot captured from that. The tests then compare the result with what the
  * process can find out for itself: its registers and stack, its loaded files and their build ids,
  * and facts about the system.
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/utsname.h>
 #include <ucontext.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/hex.h"
 #include "platform/system_folders.h"
@@ -38,7 +43,12 @@
   return match[1];
 }
 
-// This thread's state as a signal handler would see it, taken with getcontext.
+// Whether the kept part of the stack covers the address.
+bool StackHolds(const CrashSnapshot& snapshot, std::uint64_t address) {
+  return address >= snapshot.stack_start && address < snapshot.stack_start + snapshot.stack_size;
+}
+
+// The calling thread's state as a signal handler would see it, taken with getcontext and marked.
 class CrashSnapshotTest : public ::testing::Test {
  protected:
   // The context is a member because signal_ points to it and a test compares its registers after
@@ -46,6 +56,11 @@
   void Capture() {
     PrepareCrashSnapshot(snapshot_.get());
     ASSERT_EQ(::getcontext(&context_), 0);
+    // getcontext need not store every register. Each general-purpose one but rsp gets a value of
+    // its own, so that a swapped, shortened or forgotten one shows. The context is never resumed.
+    for (int i = REG_R8; i <= REG_RCX; ++i) context_.uc_mcontext.gregs[i] = (i + 1) * 0x0101010101010101;
+    context_.uc_mcontext.gregs[REG_EFL] = 0x246;
+    context_.uc_mcontext.fpregs->_xmm[15].element[3] = 0x5a5a5a5a;
     signal_ = CrashSignal{SIGSEGV, 1, 0x10, 777, &context_};
     CaptureCrashSnapshot(signal_, snapshot_.get());
   }
@@ -63,14 +78,40 @@
   EXPECT_EQ(s.process_id, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(s.registers.rsp, static_cast<std::uint64_t>(context_.uc_mcontext.gregs[REG_RSP]));
   EXPECT_EQ(s.registers.rip, static_cast<std::uint64_t>(context_.uc_mcontext.gregs[REG_RIP]));
+  const CrashRegisters& r = s.registers;
+  const std::pair<std::uint64_t, int> general[] = {
+      {r.rax, REG_RAX}, {r.rbx, REG_RBX}, {r.rcx, REG_RCX}, {r.rdx, REG_RDX}, {r.rsi, REG_RSI},
+      {r.rdi, REG_RDI}, {r.rbp, REG_RBP}, {r.r8, REG_R8},   {r.r9, REG_R9},   {r.r10, REG_R10},
+      {r.r11, REG_R11}, {r.r12, REG_R12}, {r.r13, REG_R13}, {r.r14, REG_R14}, {r.r15, REG_R15},
+  };
+  for (const auto& [kept, index] : general) {
+    EXPECT_EQ(kept, static_cast<std::uint64_t>(context_.uc_mcontext.gregs[index])) << "gregs index " << index;
+  }
+  EXPECT_EQ(r.eflags, static_cast<std::uint32_t>(context_.uc_mcontext.gregs[REG_EFL]));
   EXPECT_TRUE(s.registers.has_float_state);
+  EXPECT_EQ(std::memcmp(r.float_state, context_.uc_mcontext.fpregs, sizeof(r.float_state)), 0);
   // The kept stack starts just below the stack pointer and holds this frame.
   EXPECT_EQ(s.stack_start, s.registers.rsp - 128);
   // More than 128 bytes means that the copy reaches past the stack pointer, not only up to it.
   EXPECT_GT(s.stack_size, 128u);
   EXPECT_LE(s.stack_size, kMaxCrashStackBytes);
-  const auto local_address = reinterpret_cast<std::uint64_t>(&local);
-  EXPECT_TRUE(local_address >= s.stack_start && local_address < s.stack_start + s.stack_size);
+  EXPECT_TRUE(StackHolds(s, reinterpret_cast<std::uint64_t>(&local)));
+}
+
+TEST_F(CrashSnapshotTest, StackOfAnotherThread) {
+  int local = 0;
+  std::uint64_t other_address = 0;
+  std::thread([&] {
+    int other_local = 0;
+    other_address = reinterpret_cast<std::uint64_t>(&other_local);
+    Capture();
+  }).join();
+  // Only addresses are compared here: the other thread's stack may be gone by now.
+  const CrashSnapshot& s = *snapshot_;
+  EXPECT_EQ(s.stack_start, s.registers.rsp - 128);
+  EXPECT_LE(s.stack_size, kMaxCrashStackBytes);
+  EXPECT_TRUE(StackHolds(s, other_address));
+  EXPECT_FALSE(StackHolds(s, reinterpret_cast<std::uint64_t>(&local)));
 }
 
 TEST_F(CrashSnapshotTest, ModulesAreTheLoadedProgramAndLibraries) {
@@ -90,6 +131,10 @@
   }
   ASSERT_NE(program, nullptr);
   ASSERT_NE(libc, nullptr);
+  // A module starts at its ELF header.
+  for (const CrashModule* module : {program, libc}) {
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(module->base), "\177ELF", 4), 0) << ModulePath(s, *module);
+  }
   // The program's code lies inside its module, and its build id is the file's.
   const auto code = reinterpret_cast<std::uint64_t>(&PrepareCrashSnapshot);
   EXPECT_TRUE(code >= program->base && code < program->base + program->size);
@@ -102,7 +147,17 @@
   const CrashSystemFacts& facts = snapshot_->system;
   EXPECT_GE(facts.processor_count, 1);
   EXPECT_GE(facts.os_major, 2u);
-  EXPECT_EQ(std::string_view(facts.os_text).substr(0, 6), "Linux ");
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  unsigned kernel_major = 0, kernel_minor = 0;
+  ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &kernel_major, &kernel_minor), 2);
+  EXPECT_EQ(facts.os_major, kernel_major);
+  EXPECT_EQ(facts.os_minor, kernel_minor);
+  const std::string_view os_text = facts.os_text;
+  EXPECT_EQ(os_text.substr(0, 6), "Linux ");
+  for (const char* part : {kernel.release, kernel.version, kernel.machine}) {
+    EXPECT_NE(os_text.find(part), std::string_view::npos) << part;
+  }
   EXPECT_NE(facts.cpu_vendor[0], 0u);
 }
 
